When a mixer is told to remove a source it does not count, the error gives only the handle of that source. It does not say which mixer refused or what that mixer still counts. When the removal comes from a child mixer going inactive or being destroyed, the child is not identified either, and a slave's handle is the same as its parent's. Make the error identify the refusing mixer, its counted sources including repeated handles, and the child mixers that passed the removal on. Keep the present wording at the start and the same exception type.

SourceRemoved looks the handle up in fActiveSources and throws EAssertionFailed when it is not there. The text has a single argument, the handle passed in. That handle is the one thing the failing caller already knows. What is needed to find the mistake is the state on the other side: which mixer refused, and which handles it still counts. Both are at hand when the exception is thrown, because the function runs inside a TUpdateScope and has just searched the list.

The gap is wider when mixers are chained. TBassMixerWithParent::MixerDeactivated passes its own channel handle to the parent's SourceRemoved, and DetachFromParent does the same while sources are still active. If the parent refuses, the error is raised in the parent, and its text says nothing about the child that asked. For a slave mixer the handle does not help at all, since a slave reports the same channel as its parent. Several slaves of one parent would all produce the same sentence.

The handle alone therefore cannot identify a mixer. The object ID can: IObservable offers GetObjectID, and update objects already use that ID as the sender of their change messages. I describe a mixer by both numbers, the channel handle for matching against the audio library and the object ID for telling slaves apart. The ID is drawn on first request, so asking for it only while building an error costs nothing in normal operation. TObjectID looks like a plain integer, and I cast it to qulonglong so that the choice of QString::arg overload does not depend on its exact width.

The list of counted sources needs some care, because a handle may appear in it more than once. The comment beside the erase says that a handle added twice needs two removals. Printing the raw vector would show 7, 11, 11, which is easy to misread when there are many entries. I print each distinct handle once, in list order, and add a count when it is above one. An empty list prints as none, so that the text does not end in a bare colon. Counting this way is quadratic in the length of the list, which does not matter on a path that runs only when an internal rule has been broken.

As an example, take a mixer with channel handle 3 and object ID 41 whose list holds 7, 11 and 11, and call SourceRemoved(5). Today the text is "Mixer source 5 removed that was never added". With the change it is "Mixer source 5 removed that was never added (mixer 3, object 41; active sources: 7, 11 x2)". The old sentence stays whole at the front, so anything that searches for it still finds it. Code that compares the complete text for equality would notice the difference.

For the chain, suppose a slave with object ID 42 sits on that same parent, whose list holds only handle 3 for the slave's activity. Some other code then wrongly removes 3 from the parent directly. When the slave's last source goes, the slave asks the parent to remove 3 and the parent refuses. Today the text is "Mixer source 3 removed that was never added". With the change it continues with "(mixer 3, object 41; active sources: none)" and then "(asked by child mixer 3, object 42)". The two object IDs separate mixers that share one handle.

I add the child's part by catching EAssertionFailed around the call to the parent and throwing a new EAssertionFailed with the extended text. The alternative is to hand the child's identity to SourceRemoved as another argument, but that changes the IBassMixer interface and every implementation and caller of it for the sake of an error text. Catching at the child also works for deeper chains without further effort, since each level appends its own part and the text then reads from the refusing mixer back down to the one where the removal began.

Only EAssertionFailed is caught, so any other exception passes through untouched. The replacement has the same type, which matters because the tests already expect EAssertionFailed from a grandparent's SourceRemoved(5). The state of the mixers after a failure is also what it is now: the child has already emptied its list before it calls the parent, and I do not try to roll that back. That would be a separate decision about behaviour, not about what the error says.

DetachFromParent deserves the same treatment, and arguably needs it more. It is there for mixers that are being destroyed, and an exception leaving a destructor terminates the program. The exception's text is then probably the only clue left, provided the terminate handler prints it. The call there stays after fActiveSources.clear() and inside the same condition, so the parent is still asked exactly once.

A test should pin the text for an empty mixer, for a list with a repeated handle, and for a slave whose parent has already lost the shared handle. The last case should check that both object IDs appear and that the type is still EAssertionFailed. It is also worth checking that the text still begins with the old sentence. Removals that match a counted source in every mixer they reach never get to the new text, so their results stay as they are.

@@ -1,16 +1,57 @@
 /*
  * Keeps a list of active source handles and acts only when it turns non-empty or empty again. Each
  * such change posts a message and, in a mixer with a parent, adds or removes its own handle there,
- * so activation can climb a chain of mixers within one SourceAdded call.
+ * so activation can climb a chain of mixers within one SourceAdded call. A removal that a mixer
+ * refuses reports that mixer and the sources it counts; each child it came through adds itself.
  */
 #include "engine/bass_mixer.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "audiolib/mixer.h"
 #include "framework/exception.h"
 
 namespace velora {
+
+namespace {
+
+// A mixer as error texts name it. The channel handle alone is not enough: a slave mixer has the
+// handle of its parent, so the object ID (the sender of its change messages) goes with it.
+QString DescribeMixer(IBassMixer& mixer) {
+  return QStringLiteral("mixer %1, object %2")
+      .arg(mixer.GetChannel())
+      .arg(static_cast<qulonglong>(mixer.GetObjectID()));
+}
+
+// The counted handles as error texts list them, in list order. A handle counted more than once
+// stands there once, with its count: "7, 11 x2".
+QString DescribeSources(const std::vector<audio::Handle>& handles) {
+  if (handles.empty()) return QStringLiteral("none");
+  QStringList parts;
+  for (auto it = handles.begin(); it != handles.end(); ++it) {
+    // Listed already, at its first place.
+    if (std::find(handles.begin(), it, *it) != it) continue;
+    const int count = static_cast<int>(std::count(it, handles.end(), *it));
+    if (count == 1)
+      parts.append(QString::number(*it));
+    else
+      parts.append(QStringLiteral("%1 x%2").arg(*it).arg(count));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Takes the child's handle off its parent. The parent knows only the handle, so when it refuses,
+// the child is added to the error here; in a longer chain every level adds its own part.
+void RemoveFromParent(IBassMixer& parent, IBassMixer& child) {
+  try {
+    parent.SourceRemoved(child.GetChannel());
+  } catch (const EAssertionFailed& e) {
+    throw EAssertionFailed(e.Message() + QStringLiteral(" (asked by child %1)").arg(DescribeMixer(child)));
+  }
+}
+
+}  // namespace
 
 TBassMixer::TBassMixer(const Ref<IInstanceData>& instance, std::shared_ptr<audio::Mixer> channel,
                        int regionCount)
@@ -33,7 +74,11 @@
   TUpdateScope scope(*this);
   auto it = std::find(fActiveSources.begin(), fActiveSources.end(), handle);
   if (it == fActiveSources.end())
-    throw EAssertionFailed(QStringLiteral("Mixer source %1 removed that was never added").arg(handle));
+    throw EAssertionFailed(
+        QStringLiteral("Mixer source %1 removed that was never added (%2; active sources: %3)")
+            .arg(handle)
+            .arg(DescribeMixer(*this))
+            .arg(DescribeSources(fActiveSources)));
   // Erases one entry only: a handle added twice needs two removals before the mixer deactivates.
   fActiveSources.erase(it);
   if (fActiveSources.empty()) MixerDeactivated();
@@ -60,7 +105,7 @@
 
 void TBassMixerWithParent::MixerDeactivated() {
   TBassMixer::MixerDeactivated();
-  fParentMixer->SourceRemoved(GetChannel());
+  RemoveFromParent(*fParentMixer, *this);
 }
 
 void TBassMixerWithParent::DetachFromParent() {
@@ -73,7 +118,8 @@
     // Bypasses MixerDeactivated, so no MIXER_INACTIVE is posted; three leftover handles still mean
     // one removal at the parent.
     fActiveSources.clear();
-    fParentMixer->SourceRemoved(GetChannel());
+    // Destructors call this, so a refusal ends the program: its text has to name this mixer too.
+    RemoveFromParent(*fParentMixer, *this);
   }
 }
 
